The picture and avatar tests spell out the same setup steps more than once. Encoding a filled test image into memory is written once for PNG and again, inline, for BMP. The avatar fixture builds paths in the program folder through the same long call chain several times, and reaches the avatars object in two ways. Emptying the main view before showing one avatar code is repeated by hand. State these steps once, so a test reads as what it checks and a slip in a copy cannot weaken it. What the tests check must stay as it is.

Three pieces of setup are duplicated here. Png builds a QImage, fills it, opens a QBuffer over a QByteArray, saves and returns the bytes. The "onlybmp" file in the smiley cache test is made by an immediately called lambda that goes through the same steps, and only the size, the pixel format, the colour and the format name differ. The AvatarView fixture writes out client->Context().Paths().ProgramFile(...) three times. Finally, several checks clear the main view and then call DisplayAvatar, each in its own lines.

None of this is wrong today, but it costs readability, and the third repetition carries a small risk. A check on the view's text or picture count only means something if the view was empty beforehand. When the clearing is a separate line, someone adding a check can leave it out, and the new check then reads whatever the previous code drew. Joining the two steps makes the safe form the short one.

For the encoding I introduce Encoded, which takes the size, the pixel format, the colour and the name of the image format. Png becomes a one-line call to it, and a new Bmp does the same for bitmaps. Png keeps its signature, including the yellow default colour, so its callers need no attention. Bmp has the same shape, with red as its default because that is the colour the lambda uses.

I considered adding a format parameter to Png instead. That would give a function called Png that sometimes returns a BMP, and the pixel format would have to follow as a further parameter, because the PNG code uses Format_ARGB32 and the BMP code uses Format_RGB32. Passing a finished QImage to the helper would also work, but then both wrappers would repeat the construction and the fill. Taking the four values that really differ leaves no repeated statement.

The two pixel formats stay distinct on purpose. If the bitmap were encoded from an ARGB32 image, the BMP writer could produce a different kind of file, and the test would then feed something else to the lookup. As a concrete case, the present lambda makes a 4 by 3 image in Format_RGB32, fills it with Qt::red and saves it as "BMP". Under the new lines Bmp({4, 3}) passes that same size, Format_RGB32, red and "BMP" to Encoded. The one technical difference is that fill now receives a QColor rather than a Qt::GlobalColor, and for opaque red both give the same pixel value.

In the fixture, a small ProgramFile member takes the name and returns the path from the profile's paths. SetUp uses it for the support folder and for the avatar file inside it, and UseHost uses it for "vverinfo.ini". For that last name the present lines pass QStringLiteral("vverinfo.ini") to the profile paths directly. The new lines reach the same function with QString::fromLatin1 of the same characters. The three names are plain ASCII, so the resulting strings are identical.

I let ProgramFile take a const char* rather than a QString, because the calls pass short literals and wrapping each one in QStringLiteral would bring back part of the noise. ShippedData keeps its QString parameter, since it is a different helper and its call in SetUp does not need to change. The member can be const: it only goes through the unique_ptr, which still gives access to a non-const client.

The fixture also has two accessors that overlap. Client() returns *client, and SetUp uses it only to reach Pictures(), while Pics() already returns client->Pictures(). Passing &Pics() to SetAvatars hands over the same Avatars object, so Client() has no purpose left and goes. I still have to check that no test calls Client() by name, but a leftover call would fail to compile rather than change a result quietly.

For the view I add DrawAlone, which clears the main view and displays one code. I keep it out of the checks themselves: a helper that also compared text and picture count would hide the expected values, and the no-avatar case looks at the first run's size and style instead. With DrawAlone, the loop body sets ShowGAvatar, draws the code and then makes its two comparisons, both still labelled with c.name. DisplayAvatar stays directly callable for a test that does not need an emptied view.

Using DrawAlone changes the order of two statements in two spots. Today the loop clears the view, writes ShowGAvatar and then displays the code, and the last check does the same with ShowAvatar. Afterwards the setting is written first, and clearing and displaying follow together. Writing a setting probably draws nothing, and even if it did, the clearing now comes after it, so the view is empty when the code is displayed. The setting is also still in force at that moment, which is the order that matters.

Take the final check with ShowAvatar at "0" and the code "^41". Under the present lines the view is emptied, the setting is written, and DisplayAvatar must leave the text as "". Under the new lines the setting is written while the view still holds the no-avatar mark, DrawAlone then removes that mark, and the expected text is again "". The downloaded picture works likewise: DrawAlone("!good") clears and displays in the same order as now, and PictureCount() must still return 1.

No new test is needed, because the existing expectations already pin what the helpers have to do. If DrawAlone failed to clear, the check for empty text with ShowAvatar off would find the earlier mark and fail. If ProgramFile gave a wrong path, the host address would land in another file and the avatar records would be copied elsewhere, so the download and graphical avatar checks would most likely fail. The expected values near these calls therefore stay exactly as written, and the comments that explain a case stay beside it.

@@ -25,17 +25,28 @@
     return QStringLiteral(VOVU_SOURCE_DATA_DIR) + u'/' + name;
 }
 
+// Encodes a filled image of the given size in memory; format names the picture format ("PNG").
+QByteArray Encoded(QSize size, QImage::Format pixels, QColor color, const char* format)
+{
+    QImage image(size, pixels);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    image.save(&b, format);
+    return bytes;
+}
+
 QByteArray Png(QSize size, QColor color = Qt::yellow)
 {
-    // Encodes a filled image of the given size as PNG bytes in memory, used both to write test
-    // pictures and to serve fake downloads.
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
-    QByteArray png;
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    image.save(&b, "PNG");
-    return png;
+    // Used both to write test pictures and to serve fake downloads.
+    return Encoded(size, QImage::Format_ARGB32, color, "PNG");
+}
+
+QByteArray Bmp(QSize size, QColor color = Qt::red)
+{
+    // Encoded from pixels without an alpha channel.
+    return Encoded(size, QImage::Format_RGB32, color, "BMP");
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -129,15 +140,7 @@
 TEST_F(SmileyCache, PicturesConvertOnceAndPngWinsOverBmp)
 {
     // A real BMP and the only file for "onlybmp", so this lookup has to fall back to BMP.
-    WriteFile(Dir("Smileys/onlybmp.bmp"), [] {
-        QByteArray bmp;
-        QBuffer b(&bmp);
-        b.open(QIODevice::WriteOnly);
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        image.save(&b, "BMP");
-        return bmp;
-    }());
+    WriteFile(Dir("Smileys/onlybmp.bmp"), Bmp({4, 3}));
     WriteFile(Dir("Smileys/both.png"), Png({7, 5}));
     // This BMP is junk, so a 7×5 result shows the PNG was the one used.
     WriteFile(Dir("Smileys/both.bmp"), "not even a picture");
@@ -279,19 +282,28 @@
         DisplayFixture::SetUp();
         // Connects the avatars to the display pipeline and copies the shipped avatar file into the
         // program's support folder, so graphical codes have records to draw.
-        Pipeline().SetAvatars(&Client().Pictures());
-        QDir().mkpath(client->Context().Paths().ProgramFile(QStringLiteral("support")));
-        QFile::copy(ShippedData(QStringLiteral("support/stdavs.dat")),
-            client->Context().Paths().ProgramFile(QStringLiteral("support/stdavs.dat")));
-    }
-    VovuClient& Client() { return *client; }
+        Pipeline().SetAvatars(&Pics());
+        QDir().mkpath(ProgramFile("support"));
+        QFile::copy(ShippedData(QStringLiteral("support/stdavs.dat")), ProgramFile("support/stdavs.dat"));
+    }
+    // The path of a name under the program folder of this test's profile.
+    QString ProgramFile(const char* name) const
+    {
+        return client->Context().Paths().ProgramFile(QString::fromLatin1(name));
+    }
     void UseHost(const FakeHttpServer& host)
     {
         // Points avatar downloads at the fake server by writing its address into vverinfo.ini.
-        EXPECT_TRUE(WriteIniValue("WebHosts", "AvatarHost", host.Url(""),
-            client->Context().Paths().ProgramFile(QStringLiteral("vverinfo.ini"))));
+        EXPECT_TRUE(WriteIniValue("WebHosts", "AvatarHost", host.Url(""), ProgramFile("vverinfo.ini")));
     }
     Avatars& Pics() { return client->Pictures(); }
+    // Empties the main view before displaying a code, so that what the view then holds comes from
+    // this code alone.
+    void DrawAlone(const QByteArray& code)
+    {
+        Main().Clear();
+        Pics().DisplayAvatar(code);
+    }
     int PictureCount()
     {
         // Counts image fragments across every block of the main view.
@@ -333,21 +345,18 @@
     // is not hex and draws nothing, and a custom name with a folder part is refused. Graphical
     // pictures disappear with ShowGAvatar off, while text avatars still show.
     for (const auto& c : cases) {
-        Main().Clear();
         Set(Setting::ShowGAvatar, c.showGraphical ? "1" : "0");
-        Pics().DisplayAvatar(c.code);
+        DrawAlone(c.code);
         EXPECT_EQ(TextOf(Main()), c.text) << c.name;
         EXPECT_EQ(PictureCount(), c.pictures) << c.name;
     }
     // The no-avatar mark is small and italic; with "ShowAvatar" 0 nothing is drawn at all.
-    Main().Clear();
-    Pics().DisplayAvatar("$");
+    DrawAlone("$");
     ASSERT_FALSE(RunsOf(Main()).empty());
     EXPECT_EQ(RunsOf(Main())[0].size, 6);
     EXPECT_EQ(RunsOf(Main())[0].style, "i");
-    Main().Clear();
     Set(Setting::ShowAvatar, "0");
-    Pics().DisplayAvatar("^41");
+    DrawAlone("^41");
     EXPECT_EQ(TextOf(Main()), "");
     // Turning avatars off also means no download is requested.
     EXPECT_TRUE(Pics().Requested().isEmpty());
@@ -433,9 +442,8 @@
     // The "../evil" name wrote nothing beside the avatars folder.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(Pics().AvatarsFolder()).absolutePath() + QStringLiteral("/evil.jpg")));
     // What arrived is drawn for the next line that carries it.
-    Main().Clear();
     // The lower-case code draws the picture stored as "Good.jpg".
-    Pics().DisplayAvatar("!good");
+    DrawAlone("!good");
     EXPECT_EQ(PictureCount(), 1);
 }
 
